The worked cases in the model tests run only through the fast loops, although the plain loops state the algorithm and serve as the fallback for residuals. A mistake shared by both would pass the check that they agree, and a case written without naming a path silently tests the fast one. Run each worked and corner case on both paths, with the path readable in the test name. Also add cases that can be checked by hand for correlations between composites and for residuals, plus a residual check across groups at an order well above a hundred items.

The two helpers on `Problem`, `mimm` and `resid`, both default their `path` argument to `Path::fast`. The worked case calls `p.mimm(1)` and `p.resid()`, and the corner cases call `p.mimm(c.niter)`, so all of them go through the fast loops. The same holds for the empty group, the empty group table, the ignored entries, the untouched composite block and the single-item residual. None of these cases ever names `Path::plain`.

That matters because the plain path is more than a test device. The model header describes it as the algorithm as stated, and says that `resid` also takes it when its scratch vector cannot be had. A program short of memory therefore gets its residuals from the plain loops. Those loops deserve to be held to known numbers directly, and not merely to agreement with the fast ones.

Agreement has a second weakness. If both loops used the wrong entry, they could still match each other perfectly. Only an expectation computed outside the library catches that. Such expectations exist today for two items in one group, where the loading is 1.25 / single(sqrt(2.5)), but that case has no second group and so no correlation between two composites.

The root of the first gap is the default argument. It lets a case leave out the path and still compile, and the reader has to look at the helper to learn which loop ran. I make `path` a required parameter of both helpers, so every case has to choose. The library's own defaults are unaffected, because the helpers already pass the path on explicitly.

For running the cases twice I prefer parameterised tests to a loop inside each body. The file already uses `TEST_P` for the group cases, and a parameterised test reports its path in its name, so a failure on one path does not hide the result on the other. A small fixture, `BothPaths`, takes a `Path` and is instantiated with `Path::fast` and `Path::plain`. It needs a name of its own, because googletest does not allow plain `TEST` cases and fixture cases in one suite.

The group cases already have a parameter, the `GroupCase` itself. I pair it with the path through `::testing::Combine`, which leaves the table of cases alone. The name generator then joins the case name and the path name, so `one_pass` becomes `one_pass_fast` and `one_pass_plain`. A caller would notice that the test names change: the worked case moves from `Model.WorkedCaseTwoItems` to `Model/BothPaths.WorkedCaseTwoItems/fast` and its plain twin. Any filter that spells out the old names still has to be checked.

The existing expectations should carry over as they are. The header promises the same bits from both paths, so the bit-exact comparisons are fair for the plain loops as well. In the test of ignored entries, the clean and the dirty problem must run on the same path, because the question there is whether garbage on entry changes the result. Both take `GetParam()`, for `mimm` and for `resid`.

For the new cases I want numbers that do not depend on the order of rounding. A pair of items correlated 1 sums to 4, so its standard deviation is 2 and the divisions are exact. With two such pairs, items 1 and 2 against items 3 and 4, I choose the cross correlations 0.75, 0.25, 0.5 and 0. They are deliberately unequal, so that a mixed-up row or column shows.

Worked by hand, item 1 loads (0.75 + 0.25) / 2 = 0.5 on the second composite and item 2 loads 0.25. Items 3 and 4 load 0.625 and 0.125 on the first. The composites correlate 1.5 / 4 = 0.375. Alpha and omega are 1 for both pairs, and the communalities stay 1 through three passes. The residual of items 1 and 3 is then 0.75 - 0.375 = 0.375, and that of items 2 and 4 is -0.375. Today no exact expectation of this kind exists for a correlation between composites; with the new case both paths must give these numbers to the last bit.

A second exact case tests `resid` without `mimm` before it. I write the composites by hand: loadings 0.5 and 0.25 on a composite of variance 0.5, and a loading of 2 on another, with a correlation of -0.5 between the two. Items 1 and 2 correlate 0.5, so their residual is 0.5 - 0.5 * 0.5 * 0.25 = 0.4375. Items 1 and 3 correlate 0.25, which gives 0.25 + 0.5 = 0.75. These loadings would not come from real data, but they separate the factors: leaving out the variance would give 0.375 for the first pair.

In the same case I set each item's loading on the other group's composite to 8. The residual formula uses only an item's loading on its own composite, so these entries are decoys. If a loop picked the wrong column, the error would be far larger than any rounding. The expected matrix covers the composite rows and columns too, so it also confirms that `resid` leaves them alone.

Both exact cases are tiny, whereas the fast loops work on tiles. I therefore add a case of 130 items in ten groups of 13 and compare every residual between different groups with the formula. The product is evaluated in the order that the existing two-group test uses, with the composite of the higher-numbered item as the row, because the comparison is bit-exact. Pairs within one group are left to the exact cases, where the order of the multiplications cannot matter.

That larger case needs finite input, since comparing the bits of a NaN would depend on which NaN survives an addition. I draw the values without special ones and map them to correlations between 0.1 and 0.5. All sums within a group are then positive, so the square roots and divisions are safe. The mirrored entry is checked as well, because callers read either triangle.

I considered writing an independent version of the whole model inside the tests, but it would have to repeat every single-precision rounding and would probably copy the same mistakes. Small exact cases are easier to verify on paper. The comment at the top has to mention that the worked cases now run on both loops, and `<string>` and `<tuple>` are included for the names and the paired parameter.

@@ -1,7 +1,10 @@
 // The measurement model: worked cases, the cases where its arithmetic
-// turns non-finite, and the column-order loops held to the row-order ones.
+// turns non-finite, each on both loops, and the column-order loops held to
+// the row-order ones.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -36,20 +39,30 @@
     void set(int i, int j, double v) { r(i, j) = r(j, i) = v; }
     MatrixView view() { return MatrixView(r.data(), ni + nf); }
     GroupTable groups() const { return GroupTable(ind.data(), nf); }
-    void mimm(int niter, Path path = Path::fast)
+    // The path has no default: every case says which loop it runs.
+    void mimm(int niter, Path path)
     {
         vorlan::model::mimm(view(), groups(), ni, niter, alpha.data(), omega.data(), path);
     }
-    void resid(Path path = Path::fast) { vorlan::model::resid(view(), groups(), ni, path); }
+    void resid(Path path) { vorlan::model::resid(view(), groups(), ni, path); }
 };
+
+const char* path_name(Path path) { return path == Path::fast ? "fast" : "plain"; }
+
+// Cases run once on each path, so that both are held to the expected
+// values and not only to each other.
+class BothPaths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Model, BothPaths, ::testing::Values(Path::fast, Path::plain),
+                         [](const auto& info) { return std::string(path_name(info.param)); });
 
 // Two items correlated 0.5, one group, one communality pass: the case that
 // exercises every step once.
-TEST(Model, WorkedCaseTwoItems)
+TEST_P(BothPaths, WorkedCaseTwoItems)
 {
     Problem p(2, {{1, 2}});
     p.set(1, 2, 0.5);
-    p.mimm(1);
+    p.mimm(1, GetParam());
 
     const double loading = 0x1.94c5835b4b6a6p-1;   // 1.25 / single(sqrt(2.5))
     const double variance = 0x1.ffffff2fa98d2p-1;  // (2.5 / sd) / sd, just below 1
@@ -59,7 +72,7 @@
                                       0.5, 0.75, loading,  //
                                       loading, loading, variance}));
 
-    p.resid();
+    p.resid(GetParam());
     const double residual = -0x1.fffff7dc9f848p-4;  // 0.5 - loading * variance * loading
     EXPECT_TRUE(vt::same_bits(p.r.a, {0.0, residual, loading,  //
                                       residual, 0.0, loading,  //
@@ -80,14 +93,14 @@
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupCases : public ::testing::TestWithParam<GroupCase> {};
+class GroupCases : public ::testing::TestWithParam<std::tuple<GroupCase, Path>> {};
 
 TEST_P(GroupCases, AlphaOmegaAndDiagonal)
 {
-    const GroupCase& c = GetParam();
+    const GroupCase& c = std::get<0>(GetParam());
     Problem p(c.ni, c.groups);
     p.set(1, 2, c.r12);
-    p.mimm(c.niter);
+    p.mimm(c.niter, std::get<1>(GetParam()));
     EXPECT_TRUE(vt::same_values(p.alpha, c.alpha));
     EXPECT_TRUE(vt::same_values(p.omega, c.omega));
     std::vector<double> diagonal;
@@ -104,7 +117,7 @@
 // the composite NaN and the omega 0/0 unless niter is 0.
 INSTANTIATE_TEST_SUITE_P(
     Model, GroupCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GroupCase{"no_iteration_omega_one", 2, {{1, 2}}, 0.5, 0,
                   {0x1.555556p-1}, {1.0}, {1.0, 1.0}},
         GroupCase{"negative_niter_keeps_diagonal", 2, {{1, 2}}, 0.5, -1,
@@ -119,13 +132,52 @@
                   {0x1.555556p-1, nan}, {0x1.89d89ep-1, nan}, {0.75, 0.75}},
         GroupCase{"empty_group_niter_zero", 2, {{2, 1}}, 0.5, 0, {nan}, {1.0}, {1.0, 1.0}},
         GroupCase{"reversed_by_two", 3, {{3, 1}}, 0.5, 5, {-0.0}, {nan}, {1.0, 1.0, 1.0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Model, EmptyGroupMakesItsCompositeNaN)
+        ::testing::Values(Path::fast, Path::plain)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + "_" + path_name(std::get<1>(info.param));
+    });
+
+// Two pairs of items correlated 1. Each pair sums to 4, so its standard
+// deviation is 2 and every entry is exact, whatever the order of the
+// operations. The communalities are 1, so the passes keep the diagonal.
+// The correlations across the pairs differ, so that no entry can stand in
+// for another.
+TEST_P(BothPaths, ExactCaseTwoPairs)
+{
+    Problem p(4, {{1, 2}, {3, 4}});
+    p.set(1, 2, 1.0);
+    p.set(3, 4, 1.0);
+    p.set(1, 3, 0.75);
+    p.set(1, 4, 0.25);
+    p.set(2, 3, 0.5);
+    p.set(2, 4, 0.0);
+    p.mimm(3, GetParam());
+    EXPECT_TRUE(vt::same_bits(p.alpha, {1.0, 1.0}));
+    EXPECT_TRUE(vt::same_bits(p.omega, {1.0, 1.0}));
+    EXPECT_TRUE(vt::same_bits(p.r.a, {1.0, 1.0, 0.75, 0.25, 1.0, 0.5,     //
+                                      1.0, 1.0, 0.5, 0.0, 1.0, 0.25,      //
+                                      0.75, 0.5, 1.0, 1.0, 0.625, 1.0,    //
+                                      0.25, 0.0, 1.0, 1.0, 0.125, 1.0,    //
+                                      1.0, 1.0, 0.625, 0.125, 1.0, 0.375,  //
+                                      0.5, 0.25, 1.0, 1.0, 0.375, 1.0}));
+
+    // Own loadings and variances are 1: across the pairs the model gives
+    // the composite correlation 0.375, within a pair it gives 1.
+    p.resid(GetParam());
+    EXPECT_TRUE(vt::same_bits(p.r.a, {0.0, 0.0, 0.375, -0.125, 1.0, 0.5,   //
+                                      0.0, 0.0, 0.125, -0.375, 1.0, 0.25,  //
+                                      0.375, 0.125, 0.0, 0.0, 0.625, 1.0,  //
+                                      -0.125, -0.375, 0.0, 0.0, 0.125, 1.0,  //
+                                      1.0, 1.0, 0.625, 0.125, 1.0, 0.375,  //
+                                      0.5, 0.25, 1.0, 1.0, 0.375, 1.0}));
+}
+
+TEST_P(BothPaths, EmptyGroupMakesItsCompositeNaN)
 {
     Problem p(3, {{1, 3}, {2, 1}});
     p.set(1, 2, 0.5);
-    p.mimm(1);
+    p.mimm(1, GetParam());
     for (int l = 1; l <= 5; ++l) {
         EXPECT_TRUE(std::isnan(p.r(l, 5))) << l;
         EXPECT_TRUE(std::isnan(p.r(5, l))) << l;
@@ -133,18 +185,18 @@
     EXPECT_TRUE(std::isfinite(p.r(1, 4)));
 }
 
-TEST(Model, NoGroupsWritesNothing)
+TEST_P(BothPaths, NoGroupsWritesNothing)
 {
     Problem p(3, {});
     p.set(1, 2, 0.5);
     const std::vector<double> before = p.r.a;
-    p.mimm(2);
+    p.mimm(2, GetParam());
     EXPECT_TRUE(vt::same_bits(p.r.a, before));
 }
 
 // Composite rows and columns on entry, and the item block's lower triangle
 // for the residuals, are never read.
-TEST(Model, IgnoredEntriesHaveNoEffect)
+TEST_P(BothPaths, IgnoredEntriesHaveNoEffect)
 {
     vt::Values v(7);
     Problem clean(6, {{1, 3}, {4, 6}});
@@ -153,28 +205,57 @@
     Problem dirty = clean;
     for (int j = 1; j <= 8; ++j)
         for (int f = 7; f <= 8; ++f) dirty.r(f, j) = dirty.r(j, f) = vt::from_bits(0x7ff4dead00000000 + j);
-    clean.mimm(2);
-    dirty.mimm(2);
+    clean.mimm(2, GetParam());
+    dirty.mimm(2, GetParam());
     EXPECT_TRUE(vt::same_bits(dirty.r.a, clean.r.a));
     EXPECT_TRUE(vt::same_bits(dirty.alpha, clean.alpha));
     EXPECT_TRUE(vt::same_bits(dirty.omega, clean.omega));
 
     for (int i = 2; i <= 6; ++i)
         for (int j = 1; j < i; ++j) dirty.r(i, j) = -7.0 * i + j;
-    clean.resid();
-    dirty.resid();
+    clean.resid(GetParam());
+    dirty.resid(GetParam());
     EXPECT_TRUE(vt::same_bits(dirty.r.a, clean.r.a));
 }
 
-TEST(Model, ResidualsTouchOnlyTheItemBlock)
+// Residuals of composites written by hand, in powers of two so that every
+// product is exact. The 8.0 entries are loadings on the other group's
+// composite, which the residuals must not use.
+TEST_P(BothPaths, ResidualsOfHandWrittenComposites)
+{
+    Problem p(3, {{1, 2}, {3, 3}});
+    p.set(1, 2, 0.5);
+    p.set(1, 3, 0.25);
+    p.set(2, 3, -0.5);
+    p.set(1, 4, 0.5);
+    p.set(2, 4, 0.25);
+    p.set(3, 4, 8.0);
+    p.set(1, 5, 8.0);
+    p.set(2, 5, 8.0);
+    p.set(3, 5, 2.0);
+    p.set(4, 4, 0.5);
+    p.set(4, 5, -0.5);
+    p.set(5, 5, 1.0);
+    p.resid(GetParam());
+    const double r12 = 0.4375;  // 0.5 - 0.25 * 0.5 * 0.5
+    const double r13 = 0.75;    // 0.25 - 2 * -0.5 * 0.5
+    const double r23 = -0.25;   // -0.5 - 2 * -0.5 * 0.25
+    EXPECT_TRUE(vt::same_bits(p.r.a, {0.0, r12, r13, 0.5, 8.0,    //
+                                      r12, 0.0, r23, 0.25, 8.0,   //
+                                      r13, r23, 0.0, 8.0, 2.0,    //
+                                      0.5, 0.25, 8.0, 0.5, -0.5,  //
+                                      8.0, 8.0, 2.0, -0.5, 1.0}));
+}
+
+TEST_P(BothPaths, ResidualsTouchOnlyTheItemBlock)
 {
     vt::Values v(11);
     Problem p(5, {{1, 2}, {3, 5}});
     for (int i = 1; i <= 5; ++i)
         for (int j = i + 1; j <= 5; ++j) p.set(i, j, v.next());
-    p.mimm(1);
+    p.mimm(1, GetParam());
     const vt::Matrix before = p.r;
-    p.resid();
+    p.resid(GetParam());
     for (int j = 1; j <= 7; ++j)
         for (int i = 1; i <= 7; ++i) {
             if (i <= 5 && j <= 5) continue;
@@ -188,12 +269,38 @@
     EXPECT_TRUE(vt::same_bits(p.r(4, 4), 0.0));
 }
 
-TEST(Model, SingleItemResidualIsZero)
+// The same formula for every pair of items in different groups, at an
+// order of several residual tiles. Correlations between 0.1 and 0.5 keep
+// every sum positive and so every entry finite.
+TEST_P(BothPaths, ResidualsAcrossGroupsFollowTheFormula)
+{
+    const int ni = 130, size = 13;
+    std::vector<std::pair<int, int>> groups;
+    for (int first = 1; first <= ni; first += size) groups.push_back({first, first + size - 1});
+    vt::Values v(5, 0.0);
+    Problem p(ni, groups);
+    for (int i = 1; i <= ni; ++i)
+        for (int j = i + 1; j <= ni; ++j) p.set(i, j, 0.3 + 0.2 * v.next());
+    p.mimm(2, GetParam());
+    const vt::Matrix before = p.r;
+    p.resid(GetParam());
+    for (int j = 1; j <= ni; ++j)
+        for (int i = 1; i < j; ++i) {
+            const int row = ni + 1 + (j - 1) / size;
+            const int col = ni + 1 + (i - 1) / size;
+            if (row == col) continue;
+            const double x = (before(j, row) * before(row, col)) * before(col, i);
+            ASSERT_TRUE(vt::same_bits(p.r(i, j), before(i, j) - x)) << i << "," << j;
+            ASSERT_TRUE(vt::same_bits(p.r(j, i), p.r(i, j))) << i << "," << j;
+        }
+}
+
+TEST_P(BothPaths, SingleItemResidualIsZero)
 {
     Problem p(1, {{1, 1}});
     p.r(1, 1) = 0.8;
-    p.mimm(1);
-    p.resid();
+    p.mimm(1, GetParam());
+    p.resid(GetParam());
     EXPECT_TRUE(vt::same_bits(p.r(1, 1), 0.0));
 }
 
